Painting the extraction progress bar does more work than it needs, on the UI thread, while a worker is busy. When a small strip of the bar is uncovered, a surface for the whole client is still created, drawn and copied. Each paint also reads the shared counters and the locked status text twice, so bar and text can disagree. A text request with no room for a result still formats the line.

Make the cost of a paint follow the area that needs painting, and take bar and text from one reading. The pixels, texts and stored elapsed time should otherwise stay as they are.

The window's `Paint()` takes the client rectangle, creates a compatible bitmap of that full size, has `Paint(dc, client)` draw everything into it and copies all of it back with `BitBlt`. The DC it gets comes from `BeginPaint`, which already clips to the update region. When only a strip is invalid, Windows discards most of that copy, but the allocation, the white fill and the drawing outside the strip have already been paid for.

The second cost is in the data. `Paint(dc, client)` reads `m_nDone` and `m_nTotal` for the width, then copies the status out of `StatusOverride`, reads the clock if the run is still going, and finally calls `ShownText()`. That function loads both counters again, takes the status mutex again, copies the string again and reads the clock again. The worker writes to the same objects, so the UI thread takes a shared lock twice for one picture.

The double reading also has a visible effect. If the worker finishes between the two reads, the width comes from a partial count while the text already announces completion. I would rather have one reading serve both, which removes the duplicate work and the mismatch together. The finished state then shows on the next repaint. The main dialog calls `Repaint()` from several places, so one probably follows the end of the run, but that is worth confirming.

I put that reading in a small file-local struct, `BarReading`. Its constructor loads the counters, the status, the last progress time and the start time in the order `ShownText()` uses today, and replaces the last progress time with the wall clock when the status is empty and `done` differs from `total`. `Text()` passes these values to `ProgressText`. `ShownText()` becomes a reading followed by `Text()`, so the control's text and the painted line keep sharing one rule.

The paint must still store the clock in `m_nLastProgress`, because that is what freezes the elapsed time at the end. I store it right after taking the reading, under the same condition as now. Doing it before the drawing also shortens the time in which the paint could overwrite a value the worker has just written.

For the area, `PaintScope` exposes only its DC, not the paint rectangle, so I ask the DC with `GetClipBox` and intersect the result with the client. The intersection matters because a control's DC may have a clip that reaches beyond its own client. If `GetClipBox` fails, the whole client is used, as today. The bitmap then gets the size of that rectangle, and `SetWindowOrgEx` shifts the memory DC so that client coordinates stay valid. `Paint(dc, client)` therefore still receives the full client and computes the same width, height and text position.

Take a client of 400 by 24 pixels with `done` at 50, `total` at 200, and a strip from x = 300 to x = 340 uncovered over the full height. The present lines create a 400 by 24 surface, which is 9600 pixels, stretch the picture and copy everything. The new lines create a 40 by 24 surface, which is 960 pixels. The ratio is probably 0.25, so the filled part ends near x = 102 and lies outside the strip. `RectVisible` reports that, and the picture's memory DC, `GetObjectW` and the `HALFTONE` stretch are all skipped.

If the strip runs from x = 40 to x = 60 instead, the surface is 20 by 24 and the picture is needed. `StretchBlt` still gets the destination 2, 2 with the full width and a height of 24 - 5 = 19, and GDI clips it to the surface. I keep the full destination on purpose: working out a matching source section myself would round differently and could shift the picture between neighbouring strips.

`HALFTONE` mode brings one subtle dependency, the brush origin, which is given in device units and is set to 0, 0 today. On a shifted surface that point is no longer the client's corner, so a dithered picture could show a seam at the strip's border. I convert the logical origin with `LPtoDP` and pass the result. For an unshifted DC this is still 0, 0, and for the strip starting at x = 40 it is -40, 0.

An empty clip box needs care. Returning early would be tempting, but today a paint updates `m_nLastProgress` even when nothing is visible, and I do not want that to depend on visibility. The intersection is then empty, the existing rule raises the bitmap to 1 by 1, the drawing code runs on that tiny surface and the final copy has zero size. The fallback that paints straight to the window's DC when the memory DC or the bitmap cannot be made stays untouched.

A timer repaint invalidates the whole client, so there the surface keeps its size and the saving is the second status copy, the second lock and the second clock reading. Keeping a stretched copy of the picture between ticks would save more, but it needs state that lives with the control and rules for when it goes stale. That would mean changing the class itself, which is a larger step than this one.

`OnGetText` has the same kind of waste on a smaller scale: it builds the line and then returns 0 if there is no buffer or `chars` is 0. The check can come first because building the text has no side effects. With `chars` at 5 and a line of 12 characters, the result is still 4 characters and a terminator.

A test should draw the full client once, then invalidate one strip inside the filled part and one to its right, with a non-empty status so that the text is fixed, and compare the pixels with the full picture. That also checks that GDI's clipped `HALFTONE` stretch matches the unclipped one, which I expect but have to confirm. Further cases should pin that a paint with an empty status and unequal counters stores the clock, that one with equal counters leaves `m_nLastProgress` alone, and that `WM_GETTEXT` with zero `chars` returns 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the extraction progress bar from ProgressCounters and StatusOverride, which other code
- * shares and updates. Paint() draws into a memory bitmap and copies it to the screen. Paint(dc,
- * client) stretches the bar picture over the part done and centres ShownText on top. ShownText
+ * shares and updates. Paint() draws the part of the client that needs painting into a memory
+ * bitmap of that size and copies it to the screen. Paint(dc, client) stretches the bar picture
+ * over the part done and centres the line of text on top, both from one BarReading. ShownText
  * also answers WM_GETTEXT and WM_GETTEXTLENGTH, and the progress timer only asks for a repaint.
  * While the status is empty and bytes are still coming, the elapsed time runs on the wall clock;
  * each paint stores it in m_nLastProgress, so it stops at the last paint once done reaches total.
@@ -17,6 +18,34 @@
 #include "ui/gdi.h"
 
 namespace zk {
+
+namespace {
+
+// The counters and the status, read once for one paint or one request for the text: the status
+// lock is taken once, and the bar and its text show the same moment.
+struct BarReading {
+    BarReading(const ProgressCounters& progress, const StatusOverride& status)
+        : m_nDone(progress.m_nDone), m_nTotal(progress.m_nTotal), m_strStatus(status.Get()),
+          m_nLastProgress(progress.m_nLastProgress), m_nStartTime(progress.m_nStartTime)
+    {
+        // While bytes are still coming the clock runs.
+        if (ClockRuns()) m_nLastProgress = WallClockSeconds();
+    }
+
+    bool ClockRuns() const { return m_strStatus.empty() && m_nDone != m_nTotal; }
+    std::wstring Text() const
+    {
+        return ProgressText(m_strStatus, m_nDone, m_nTotal, m_nLastProgress - m_nStartTime);
+    }
+
+    uint64_t m_nDone;
+    uint64_t m_nTotal;
+    std::wstring m_strStatus;
+    int64_t m_nLastProgress;
+    int64_t m_nStartTime;
+};
+
+} // namespace
 
 bool CExtractProgressBar::Attach(HWND ctl, HBITMAP bar)
 {
@@ -39,29 +68,33 @@
     RECT edge = client;
     DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
 
-    uint64_t done = m_progress.m_nDone;
-    uint64_t total = m_progress.m_nTotal;
-    double ratio = ProgressRatio(done, total);
+    const BarReading reading(m_progress, m_status);
+    if (reading.ClockRuns()) m_progress.m_nLastProgress = reading.m_nLastProgress;
+    double ratio = ProgressRatio(reading.m_nDone, reading.m_nTotal);
     int width = ProgressBarWidth(client.right - client.left, ratio);
     // Leaves room for the etched frame: the picture starts 2 pixels down and ends 3 pixels above
     // the bottom.
     int height = client.bottom - client.top - 5;
-    if (m_hBar && width > 0 && height > 0) {
+    RECT filled = {2, 2, 2 + width, 2 + height};
+    // The stretch is the costly step; it is skipped when dc shows nothing of the filled part.
+    if (m_hBar && width > 0 && height > 0 && RectVisible(dc, &filled)) {
         BITMAP bm = {};
         GetObjectW(m_hBar, sizeof bm, &bm);
         MemoryDc src(dc);
         SelectGuard picture(src.Get(), m_hBar);
         int oldMode = SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
+        // The brush origin is in device units: it follows the client's corner, so that a part
+        // painted alone is dithered like the rest of the bar.
+        POINT origin = {};
+        LPtoDP(dc, &origin, 1);
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
         // The whole bitmap is stretched to width by height, so the picture scales with the bar
         // instead of being clipped.
         StretchBlt(dc, 2, 2, width, height, src.Get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
         SetStretchBltMode(dc, oldMode);
     }
 
-    std::wstring status = m_status.Get();
-    if (status.empty() && done != total) m_progress.m_nLastProgress = WallClockSeconds();
-    std::wstring text = ShownText();
+    std::wstring text = reading.Text();
 
     HFONT font = Hwnd() ? reinterpret_cast<HFONT>(SendMessageW(Hwnd(), WM_GETFONT, 0, 0)) : nullptr;
     SelectGuard fontGuard(dc, font);
@@ -78,19 +111,13 @@
 
 std::wstring CExtractProgressBar::ShownText() const
 {
-    uint64_t done = m_progress.m_nDone;
-    uint64_t total = m_progress.m_nTotal;
-    std::wstring status = m_status.Get();
-    int64_t last = m_progress.m_nLastProgress;
-    // While bytes are still coming the clock runs, as the next paint shows it.
-    if (status.empty() && done != total) last = WallClockSeconds();
-    return ProgressText(status, done, total, last - m_progress.m_nStartTime);
+    return BarReading(m_progress, m_status).Text();
 }
 
 LRESULT CExtractProgressBar::OnGetText(WPARAM chars, LPARAM buffer) const
 {
+    if (!buffer || chars == 0) return 0;
     std::wstring text = ShownText();
-    if (!buffer || chars == 0) return 0;
     // chars counts the terminator, so at most chars - 1 characters are copied; e.g. chars 5 and a
     // 12-character line give 4 characters and a zero.
     size_t n = std::min<size_t>(text.size(), static_cast<size_t>(chars) - 1);
@@ -106,15 +133,23 @@
     HDC dc = paint.Dc();
     RECT client;
     GetClientRect(Hwnd(), &client);
-    int w = client.right - client.left, h = client.bottom - client.top;
+    // The DC clips to what needs painting, so only that part of the client gets a surface; the
+    // whole client does when the clip box cannot be read.
+    RECT dirty = client;
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) != ERROR) IntersectRect(&dirty, &clip, &client);
+    int w = dirty.right - dirty.left, h = dirty.bottom - dirty.top;
     MemoryDc mem(dc);
-    // A zero width or height is raised to 1 for the bitmap. If the memory DC or the bitmap cannot
-    // be made, painting goes straight to the window's DC.
+    // A zero width or height is raised to 1 for the bitmap, and the paint still runs, as it also
+    // stores the clock. If the memory DC or the bitmap cannot be made, painting goes straight to
+    // the window's DC.
     Bitmap surface(CreateCompatibleBitmap(dc, w > 0 ? w : 1, h > 0 ? h : 1));
     if (mem.Get() && surface) {
         SelectGuard target(mem.Get(), surface.Get());
+        // Client coordinates stay valid on the smaller surface: its corner is dirty's corner.
+        SetWindowOrgEx(mem.Get(), dirty.left, dirty.top, nullptr);
         Paint(mem.Get(), client);
-        BitBlt(dc, 0, 0, w, h, mem.Get(), 0, 0, SRCCOPY);
+        BitBlt(dc, dirty.left, dirty.top, w, h, mem.Get(), dirty.left, dirty.top, SRCCOPY);
     } else {
         Paint(dc, client);
     }
